Exported spreadsheets lose their column names as soon as the user scrolls down, which makes long tables hard to read. In both spreadsheet formats, the header row should stay in view while the data scrolls. A table without header names should open as it does today.

Both writers put the column names in the first row and the data below it, but neither tells the spreadsheet program that this row is special. WriteXlsx writes the names with worksheet_write_string into row 0 and goes straight on to the data. WriteXmlSpreadsheet closes the table and the worksheet in one string, so the sheet carries no view options. A grid export with a few hundred rows therefore shows bare values after the first screen.

The xlsx side needs a single library call, worksheet_freeze_panes with row 1 and column 0, which holds everything above the second row. The XML document has no such helper, so the same setting has to be written as a WorksheetOptions element in Excel's namespace, between the end of the table and the end of the worksheet. The grid export chooses between the two writers with a flag, so doing only one would make the view depend on the file type. I prefer to decide this inside the writers rather than through a new field of TSheetTable: the header row has the same place in every table, and callers would otherwise each have to ask for it.

The case to watch is an empty header. WriteXlsx places data row r at r + 1 whether or not there are names, so freezing without a header would pin a blank line. Both writers therefore test table.header.empty() first. A header with no data rows can be frozen safely. In the XML, SplitHorizontal is the number of rows held, while TopRowBottomPane is a zero-based row index; both are 1 here. ActivePane 2 selects the lower pane.

Take a header of "Data" and "Valor" with 500 rows. Today the XML ends in </Table></Worksheet> and row 1 scrolls away; with the change WorksheetOptions stands between those two tags and row 1 stays. For a default TSheetTable the XML still ends in </Table></Worksheet>. A test should pin down both endings, and for the xlsx file it should look for a frozen pane in the sheet only when there is a header.

@@ -104,6 +104,9 @@
         if (table.widths[c] > 0) worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), table.widths[c], nullptr);
     for (size_t c = 0; c < table.header.size(); ++c)
         worksheet_write_string(ws, 0, lxw_col_t(c), table.header[c].c_str(), nullptr);
+    // Keeps the column names in view while the data rows scroll. Without a header the first row is
+    // blank, and there is nothing worth holding.
+    if (!table.header.empty()) worksheet_freeze_panes(ws, 1, 0);
     for (size_t r = 0; r < table.rows.size(); ++r) {
         lxw_row_t row = lxw_row_t(r + 1);
         for (size_t c = 0; c < table.rows[r].size(); ++c) {
@@ -184,7 +187,19 @@
         }
         x += "</Row>\r\n";
     }
-    x += "</Table></Worksheet>\r\n</Workbook>\r\n";
+    x += "</Table>";
+    if (!table.header.empty()) {
+        // Freezes the header row, as WriteXlsx does. SplitHorizontal is the number of rows held;
+        // TopRowBottomPane is the first row below them, counted from 0. Pane 2 is the lower one,
+        // made active so that the cursor keys move through the data.
+        x += "<WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">"
+             "<FreezePanes/><FrozenNoSplit/>"
+             "<SplitHorizontal>1</SplitHorizontal>"
+             "<TopRowBottomPane>1</TopRowBottomPane>"
+             "<ActivePane>2</ActivePane>"
+             "</WorksheetOptions>";
+    }
+    x += "</Worksheet>\r\n</Workbook>\r\n";
     QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) FileError(path, true);
     // A write may just fill the buffer, so flush is part of the test: a full disk can show up
